The tests for the local score and achievement records leave several of their promises unchecked. No test gives a name a better score than the one it already holds. The capped list is checked for its length but not for who is on it. Once a board is full, nothing more is tried on it. Reading the records back through a new object on the same store and resetting the achievements are not tested at all. Please cover these cases, so that a fault in any of them fails a test instead of costing a player their saved progress.

`LocalRecords` keeps each name's best score per leaderboard and the unlocked achievement ids in a `Prefs` store. Its header promises that a score is kept when it beats that name's best, that the lowest names go when a board exceeds `kMaxLocalNames`, and that achievements can be reset. The present tests touch some of this, but they stop short of the cases where a player would lose something. My aim is to pin those down without changing what the tests already establish.

The cap check shows the weakness most clearly. It asks for two of the three stored names and compares only `size()` with `2u`. A `TopScores` that returned the worst two, Ana and Cy, would satisfy it just as well as one that returned Bo and Ana. Comparing the names in order closes that gap, and it is strictly stronger than the size check, because a list equal to Bo, Ana necessarily has two entries.

Several of the new checks are about who is listed and in what order, so I want a small helper, `NamesOf`, that turns a score list into its player names, with an alias `Names` for the expected side. The alternative is to index each entry and compare `playerName` one at a time, as the checks around the cap do. That gets long, and it needs a separate size assertion every time. A single vector comparison covers length, membership and order at once, and a failure prints both lists. The helper needs `<vector>` and `<string>`, so I include them directly rather than rely on other headers to bring them in.

The next gap is improvement. At the end of the first test Cy is third. I then give Cy 900 and expect the order Cy, Bo, Ana, with 900 on the first entry. An implementation that added a second row for Cy would produce four entries and fail, and one that ignored the better score would leave Cy last and fail too. I place this after the cap check so that the earlier expectations still see the board they were written for.

The full board deserves two further steps. The loop gives each name `P` plus `i` the score `i + 1`, and the present checks find `kMaxLocalNames` entries with 2 as the lowest score. That 2 belongs to P1. Adding a new name, Late, with a score of 1 should change nothing, so the last score must still be 2. I check this straight away, because the next step would hide a fault: if Late had pushed P1 out, P1 returning with a high score would push Late out again, and the final list would look correct.

The second step gives P1 a score of 1000. P1 already has a place, so its new score should take over from its old one and nobody else should leave. With the bound at 100, the list still has 100 entries, P1 is first and P2, with 3, is last. If the code still trimmed the lowest name to make room after it dropped P1's old entry, P2 would be lost, and the size or the last name would show it. I deliberately leave out a newcomer that ties the lowest score: the header says that among equal scores the older comes first, but it does not spell out what that means at the bound.

Persistence is the reason these records exist, so it should have its own test. The header shows that `LocalRecords` holds nothing but a reference to the store, which makes a second object on the same `MemoryPrefs` a fair stand-in for the next run of the game. The first object stores 300 for Ana and unlocks A. The second then offers 200 for Ana and 100 for Bo. I expect Ana, Bo, with Ana still at 300, and A still unlocked. If someone later caches the best scores inside the object, this test catches a cache that never reaches the store or is never filled from it.

The reset gets a test as well. It unlocks A and C, confirms C is unlocked so that the later check means something, resets, and expects both to be locked again. The scores live in the same store, so I also check that Ana is still on the board; a reset that cleared everything would fail there. Unlocking C afterwards must leave the stored text as `["C"]`, which shows that A does not come back with the next write.

I avoid unreadable stored values in the new tests. The header says such a value is logged once, probably through `ErrorOnce`, which works per key for the whole run. A second test that triggered the same message could therefore use up the line another test counts, depending on the order in which they run.

I also leave `kMaxLocalBoards` and `kMaxLocalAchievements` alone, since their declarations give the limits but not what is dropped beyond them, and a test should not guess that. The opening comment needs a small correction, because it describes reading back only through the object that wrote. Nothing outside the tests changes, and the new expectations rest on what the header promises, so they should hold with the records code as it is.

@@ -1,10 +1,13 @@
 /*
  * Exercises the score and achievement records kept in a preferences store, and the cleaning of
  * player names. Each records test starts with a fresh in-memory store, writes through the records
- * object and reads back through it, or looks at the stored text itself. The name test is a plain
- * table of raw and cleaned pairs.
+ * object and reads back through it or through a second one on the same store, or looks at the
+ * stored text itself. The name test is a plain table of raw and cleaned pairs.
  */
 #include "platform/gamesvc/local_records.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 namespace ps::gamesvc {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a score list in its own order, so that one check covers who is on it and where.
+Names NamesOf(const std::vector<LeaderboardScore>& scores) {
+  Names names;
+  for (const auto& score : scores) names.push_back(score.playerName);
+  return names;
+}
 
 TEST(LocalRecordsTest, EachNameKeepsItsBestAndTheListIsBestFirst) {
   MemoryPrefs prefs;
@@ -32,8 +44,13 @@
   EXPECT_TRUE(top[1].isLocalPlayer);
   EXPECT_EQ(top[2].playerName, "Cy");
   EXPECT_EQ(top[2].rank, 3);
-  // The last argument caps the list: three names are stored and two come back.
-  EXPECT_EQ(records.TopScores("B", "Ana", 2).size(), 2u);
+  // The last argument caps the list: three names are stored and the best two come back.
+  EXPECT_EQ(NamesOf(records.TopScores("B", "Ana", 2)), (Names{"Bo", "Ana"}));
+  // A better score replaces the name's old one: Cy moves up and is still listed once.
+  records.AddScore("B", "Cy", 900);
+  const auto raised = records.TopScores("B", "Ana", 10);
+  ASSERT_EQ(NamesOf(raised), (Names{"Cy", "Bo", "Ana"}));
+  EXPECT_EQ(raised[0].score, 900);
 }
 
 TEST(LocalRecordsTest, TheStoreKeepsAtMostItsBoundTheLowestGoing) {
@@ -46,6 +63,15 @@
   const auto top = records.TopScores("B", "", 1000);
   ASSERT_EQ(top.size(), kMaxLocalNames);
   EXPECT_EQ(top.back().score, 2) << "the lowest, 1, went";
+  // The board is full now, so a newcomer below everyone on it is not kept.
+  records.AddScore("B", "Late", 1);
+  EXPECT_EQ(records.TopScores("B", "", 1000).back().score, 2);
+  // P1 holds that 2. Its better score takes the place of its own old one, and nobody else goes.
+  records.AddScore("B", "P1", 1000);
+  const auto raised = records.TopScores("B", "", 1000);
+  ASSERT_EQ(raised.size(), kMaxLocalNames);
+  EXPECT_EQ(raised.front().playerName, "P1");
+  EXPECT_EQ(raised.back().playerName, "P2");
 }
 
 TEST(LocalRecordsTest, AnUnreadableStoreCountsAsEmptyIsLoggedOnceAndIsWrittenOver) {
@@ -70,6 +96,36 @@
   EXPECT_EQ(log.lines().size(), 2u) << "one line for each unreadable value";
 }
 
+TEST(LocalRecordsTest, ASecondObjectOnTheSameStoreCarriesOnFromTheFirst) {
+  MemoryPrefs prefs;
+  LocalRecords first(prefs);
+  first.AddScore("B", "Ana", 300);
+  first.Unlock("A");
+  LocalRecords second(prefs);
+  second.AddScore("B", "Ana", 200);  // lower than what the first one stored
+  second.AddScore("B", "Bo", 100);
+  const auto top = second.TopScores("B", "Ana", 10);
+  ASSERT_EQ(NamesOf(top), (Names{"Ana", "Bo"}));
+  EXPECT_EQ(top[0].score, 300);
+  EXPECT_TRUE(second.Unlocked("A"));
+}
+
+TEST(LocalRecordsTest, ResetClearsTheAchievementsAndLeavesTheScores) {
+  MemoryPrefs prefs;
+  LocalRecords records(prefs);
+  records.AddScore("B", "Ana", 300);
+  records.Unlock("A");
+  records.Unlock("C");
+  ASSERT_TRUE(records.Unlocked("C"));
+  records.ResetAchievements();
+  EXPECT_FALSE(records.Unlocked("A"));
+  EXPECT_FALSE(records.Unlocked("C"));
+  EXPECT_EQ(NamesOf(records.TopScores("B", "Ana", 10)), (Names{"Ana"}));
+  // The next unlock must not bring back what the reset cleared.
+  records.Unlock("C");
+  EXPECT_EQ(prefs.GetString("GameServicesAchievements"), "[\"C\"]");
+}
+
 TEST(PlayerNameTest, NamesAreCutToWhatTheLeaderboardShows) {
   // Runs of spaces become one and the ends are trimmed. Characters not allowed are dropped while
   // their neighbours stay, so the escape sequence leaves "31m" behind. The 26 letters are cut to
